The tag tests leave part of the public tag API unchecked. `TagTree::ParseIds` and `TagTree::Siblings` have no direct test, and neither do `PresentOf`, `Matcher` and `CarriedBy` of `TagLinks`. The filter cases also sort what they get back, so a filter that reorders rows still passes. Extend the tests so that these calls are held to their documented behaviour, including the row order that `TagLinks` promises and links that are built without a store. A regression there would show wrong tags, or rows in the wrong order, without failing a test.

The tests around the tag snapshot exercise a narrow part of it. The closing comment of the one-read test says so itself: it names the `Present`, `Filter` and `Tags` calls and concludes that none of them ran the statement again. `TagLinks` also declares `PresentOf`, `Matcher` and `CarriedBy`, and `TagTree` declares `ParseIds` and `Siblings`. All five have documented contracts, and no test here calls them directly.

There is a second weakness in the loop over the filter cases. It takes the ids from `FilterByTags`, calls `kept.sort()` and only then compares them with `c.kept`. The comment is honest that only membership is checked. The header of `TagLinks`, however, promises that `Filter` returns the rows in their order, and a sorted comparison cannot notice when that promise is broken.

I want to leave the store check in that loop as it is and ask the same selections of a `TagLinks` snapshot as well. Removing the sort from the existing check would demand an order from `FilterByTags`, for which I have no stated promise. The snapshot does have that promise, so the stricter expectation belongs there.

For the order check I give the snapshot the rows in reverse. If the input were in the store's own order, an implementation that always answers in that order would pass by accident. The expected list is built by walking the reversed rows and keeping the ids that `c.kept` contains, so the table of cases stays the only statement of which rows match.

The case that selects `parent` shows the difference. The current check sorts the result and compares it with `both`, `own`, `viaProject`, so any permutation of those three passes. With the reversed input, the expected list is those same three ids in the order of `reversed`, and another permutation fails. The case that selects `nameless` expects an empty list in both checks.

`Matcher` is documented as the test that `Filter` applies to one row, so it should be checked against the same expected list and not against a table of its own. A small helper, `AcceptedIds`, runs a matcher over a list of rows and collects the ids it accepts. The helper keeps input order, so the matcher and the filter can be compared directly. An empty selection is a separate rule, under which the matcher accepts every row, and I check that in the snapshot test.

The snapshot test is also the right place to show that `PresentOf` and `Matcher` answer from memory. By that point the test has written `parent` onto the to-do `none`, after the links were read. `PresentOf` asked for `parent` must therefore be empty, and the matcher must accept the same rows as the filter. The statement count is still expected to be one after these calls, and the comment beside it has to name them too.

`CarriedBy` needs its own test because `Present` merges its sources. If the project's set and the area's set were swapped, the merged result would be identical and the error would go unseen. The expectations therefore name the row's own set, its project's set and its area's set separately. For `both` they are `child`, an empty set and `other`. For `viaProject` only the middle set holds `child`. I also require each pointer to be non-null before it is dereferenced, since the header promises an empty set where the row has no tags from that source.

`PresentOf` has a subtlety that is easy to get wrong: it must not expand descendants the way a filter does. Asked for `parent`, `child` and `nameless` over all the rows, it answers `child` alone, because no row carries `parent` itself. I also cover an empty set of tag ids and an empty list of rows. When it is asked for all four tags of the fixture, its answer must equal that of `Present`, both for the whole list and for each row on its own.

The fixture with a real store cannot easily pin down how the `TagLinks` constructor treats its input, so one test builds the links in memory. A to-do, a project and an area all get the id `same`, each with a different tag. If the kinds were mixed up, the to-do would carry more than `x`. A row placed in the project carries `y` from the project and `z` from the project's area, while a row with an area of its own carries only `y`.

The same test gives one row a `Tags` text of `["x"]` but no matching entity tag. The header says that the row's own tags are taken as the links hold them, so this row must carry nothing. The tags `x` and `y` are each other's parent, so selecting `x` also has to keep the rows that carry `y`, and the filter must still return. The test uses `PlacedRow`, which sets only the id, project and area of a row.

For `ParseIds` I use one array that mixes every kind of element the contract distinguishes. The text `["b","a","",7,null,"b",["c"],"d"]` must give `b`, `a`, `d`: the empty text, the number, the null, the nested array and the repeated `b` are all dropped. Blank text, unfinished JSON, a lone string and an object must each give an empty list. The two overloads accept similar arguments, so the test constructs a `QStringView` or a `std::optional<QString>` explicitly instead of relying on a conversion that may be ambiguous.

For `Siblings` the interesting words in the contract are ordinal and stable. Rank `Z` must precede rank `a`, and id `B` must precede id `a`, which a locale-aware comparison would probably reverse. An absent rank comes first. Two rows with the same id and rank differ only in their titles, `first` and `second`, and must keep that sequence. One row also has a parent, to show that parents play no part in this ordering.

All of this stays within the test file and changes no behaviour of the program. I put the in-memory tests in the existing `TagTreeTest` suite, because a new suite name could clash with a fixture elsewhere in the same test binary. Inside `TagFilterTest` the member `Tag` hides the free function, which is another reason to keep the in-memory rows outside that fixture. The only new include is `<functional>`, for the helper's parameter, and the opening comment should mention the parsing and the links built without a store.

@@ -1,6 +1,7 @@
 /*
  * Checks how tags form a tree and how to-dos are filtered by it. The first tests give TagTree rows
- * built in memory and look at order, depth, cycles and deleted parents. The rest write tags,
+ * built in memory and look at order, depth, cycles and deleted parents, parse the text of a tags
+ * field, and build TagLinks without a store. The rest write tags,
  * projects, areas and to-dos to a real store, then ask it, or a TagLinks snapshot read from it,
  * which tags a row carries and which rows a selection keeps.
  */
@@ -13,6 +14,7 @@
 #include "tests/common/TestSupport.h"
 #include "tests/support/SqliteStatementCount.h"
 
+#include <functional>
 #include <map>
 
 using namespace Quillmere::Tasks::Sync::Client;
@@ -33,6 +35,27 @@
     tag.Rank = std::move(rank);
     tag.Deleted = deleted;
     return tag;
+}
+
+// A to-do row that was never in a store, with only what decides where its tags come from.
+TodoRow PlacedRow(const QString& id, std::optional<QString> project = std::nullopt,
+                  std::optional<QString> area = std::nullopt)
+{
+    TodoRow row;
+    row.Id = id;
+    row.ProjectId = std::move(project);
+    row.AreaId = std::move(area);
+    return row;
+}
+
+// The ids of the rows the matcher accepts, in the order of the rows.
+QStringList AcceptedIds(const std::function<bool(const TodoRow&)>& matches, const QList<TodoRow>& rows)
+{
+    QStringList ids;
+    for (const TodoRow& row : rows)
+        if (matches(row))
+            ids.append(row.Id);
+    return ids;
 }
 
 // Flattens the nodes to text such as "child:1", so one comparison covers both order and depth.
@@ -73,6 +96,25 @@
     EXPECT_TRUE(TagTree::Order({}).isEmpty());
 }
 
+TEST(TagTreeTest, SiblingsSortByRankThenIdOrdinallyAndStably)
+{
+    // Upper case sorts before lower case, in ranks and in ids alike. The parent of upper plays no
+    // part. The twins differ only in their titles, so they must keep the order they came in.
+    QList<TagRow> tags = {
+        Tag(u"b"_qs, std::nullopt, u"a"_qs),    Tag(u"a"_qs, std::nullopt, u"a"_qs),
+        Tag(u"B"_qs, std::nullopt, u"a"_qs),    Tag(u"upper"_qs, u"b"_qs, u"Z"_qs),
+        Tag(u"twin"_qs, std::nullopt, u"c"_qs), Tag(u"unranked"_qs),
+        Tag(u"twin"_qs, std::nullopt, u"c"_qs),
+    };
+    tags[4].Title = u"first"_qs;
+    tags[6].Title = u"second"_qs;
+    const QList<TagRow> sorted = TagTree::Siblings(tags);
+    ASSERT_EQ(QueryStore::Ids(sorted), (QStringList{u"unranked"_qs, u"upper"_qs, u"B"_qs, u"a"_qs, u"b"_qs,
+                                                    u"twin"_qs, u"twin"_qs}));
+    EXPECT_EQ(sorted[5].Title.value_or(QString()), u"first"_qs);
+    EXPECT_EQ(sorted[6].Title.value_or(QString()), u"second"_qs);
+}
+
 TEST(TagTreeTest, WithDescendantsIsBreadthFirstOverLiveTags)
 {
     // d is deleted, so the walk from a stops there and never reaches e below it. x and y are each
@@ -88,6 +130,51 @@
     EXPECT_THROW_MESSAGE(TagTree::WithDescendants(tags, QString()), ArgumentNullException, u"Value cannot be null."_qs);
     EXPECT_THROW_MESSAGE(TagTree::WithDescendants(tags, u""_qs), ArgumentException,
                          u"The value cannot be an empty string."_qs);
+}
+
+TEST(TagTreeTest, ParseIdsKeepsTheTextsOfAnArrayAndNothingElse)
+{
+    // Dropped: the empty text, the number, the null, the repeated b and the nested array.
+    const QString mixed = u"[\"b\",\"a\",\"\",7,null,\"b\",[\"c\"],\"d\"]"_qs;
+    const QStringList ids{u"b"_qs, u"a"_qs, u"d"_qs};
+    EXPECT_EQ(TagTree::ParseIds(QStringView(mixed)), ids);
+    EXPECT_EQ(TagTree::ParseIds(std::optional<QString>(mixed)), ids);
+    EXPECT_TRUE(TagTree::ParseIds(std::optional<QString>()).isEmpty());
+    // Blank, not JSON, unfinished, and JSON that is no array.
+    const QStringList unusable{u"  "_qs, u"a"_qs, u"[\"a\""_qs, u"\"a\""_qs, u"{\"a\":\"b\"}"_qs};
+    for (const QString& text : unusable)
+        EXPECT_TRUE(TagTree::ParseIds(QStringView(text)).isEmpty()) << text.toStdString();
+}
+
+TEST(TagTreeTest, LinksBuiltInMemoryKeepTheKindsApart)
+{
+    // A to-do, a project and an area share one id, so a link must be found by its kind as well.
+    ProjectRow project;
+    project.Id = u"same"_qs;
+    project.AreaId = u"same"_qs;
+    const QList<TagRow> tags = {Tag(u"x"_qs, u"y"_qs), Tag(u"y"_qs, u"x"_qs), Tag(u"z"_qs)};
+    const QList<EntityTag> entityTags = {EntityTag{u"todo"_qs, u"same"_qs, u"x"_qs},
+                                         EntityTag{u"project"_qs, u"same"_qs, u"y"_qs},
+                                         EntityTag{u"area"_qs, u"same"_qs, u"z"_qs}};
+    const QHash<QString, ProjectRow> projects = {{project.Id, project}};
+    const TagLinks links(tags, entityTags, projects);
+
+    const TodoRow linked = PlacedRow(u"same"_qs);
+    const TodoRow inProject = PlacedRow(u"inProject"_qs, u"same"_qs);
+    const TodoRow ownArea = PlacedRow(u"ownArea"_qs, u"same"_qs, u"plain"_qs);
+    // Its own field names x, but no link does, and only the links count.
+    TodoRow unlinked = PlacedRow(u"unlinked"_qs);
+    unlinked.Tags = u"[\"x\"]"_qs;
+    EXPECT_EQ(links.Present({linked}), QSet<QString>{u"x"_qs});
+    EXPECT_EQ(links.Present({inProject}), (QSet<QString>{u"y"_qs, u"z"_qs}));
+    EXPECT_EQ(links.Present({ownArea}), QSet<QString>{u"y"_qs});
+    EXPECT_TRUE(links.Present({unlinked}).isEmpty());
+
+    // x and y are each other's parent, so selecting x keeps the carriers of y too.
+    const QList<TodoRow> rows = {unlinked, ownArea, linked, inProject};
+    EXPECT_EQ(QueryStore::Ids(links.Filter(rows, {u"x"_qs})),
+              (QStringList{u"ownArea"_qs, u"same"_qs, u"inProject"_qs}));
+    EXPECT_EQ(QueryStore::Ids(links.Filter(rows, {u"z"_qs})), QStringList{u"inProject"_qs});
 }
 
 namespace {
@@ -164,11 +251,22 @@
         {{u"parent"_qs, u"other"_qs}, {u"both"_qs}},
         {{u"nameless"_qs}, {}},
     };
+    // A snapshot is asked the same with the rows reversed, so that an answer in any order but that
+    // of its input fails.
+    const TagLinks links = TagLinks::Read(*q.store);
+    const QList<TodoRow> reversed(rows.crbegin(), rows.crend());
     for (const Case& c : cases) {
         QStringList kept = QueryStore::Ids(q.store->FilterByTags(rows, c.selected));
         // Sorted because only membership is checked here, not the order of the rows.
         kept.sort();
         EXPECT_EQ(kept, c.kept) << c.selected.join(u',').toStdString();
+
+        QStringList inOrder;
+        for (const TodoRow& row : reversed)
+            if (c.kept.contains(row.Id))
+                inOrder.append(row.Id);
+        EXPECT_EQ(QueryStore::Ids(links.Filter(reversed, c.selected)), inOrder) << c.selected.join(u',').toStdString();
+        EXPECT_EQ(AcceptedIds(links.Matcher(c.selected), reversed), inOrder) << c.selected.join(u',').toStdString();
     }
     // With nothing selected the same list comes back, still sharing its data with the input, so no
     // rows are copied.
@@ -205,8 +303,57 @@
     EXPECT_EQ(kept, (QStringList{u"both"_qs, u"own"_qs, u"viaProject"_qs}));
     EXPECT_TRUE(links.Filter(rows, {}).isSharedWith(rows));
     EXPECT_EQ(QueryStore::Ids(links.Tags()), QueryStore::Ids(q.store->Tags()));
-    // Still one: none of the Present, Filter and Tags calls above ran the statement again.
+    // PresentOf and the matcher do not know the later write either. With nothing selected the
+    // matcher accepts every row.
+    EXPECT_TRUE(links.PresentOf({u"parent"_qs}, rows).isEmpty());
+    EXPECT_EQ(AcceptedIds(links.Matcher({u"parent"_qs}), rows), QueryStore::Ids(links.Filter(rows, {u"parent"_qs})));
+    EXPECT_EQ(AcceptedIds(links.Matcher({}), rows), QueryStore::Ids(rows));
+    // Still one: none of the Present, PresentOf, Filter, Matcher and Tags calls above ran the
+    // statement again.
     EXPECT_EQ(reads.Runs(), 1u);
+}
+
+// Present merges the three sources, so only CarriedBy can show that each tag comes from the right one.
+TEST_F(TagFilterTest, CarriedByTellsTheSourcesApart)
+{
+    struct Sources {
+        QSet<QString> own;
+        QSet<QString> project;
+        QSet<QString> area;
+    };
+    const std::map<QString, Sources> sources{
+        {u"own"_qs, {{u"grandchild"_qs}, {}, {}}},   {u"viaProject"_qs, {{}, {u"child"_qs}, {}}},
+        {u"viaProjectArea"_qs, {{}, {}, {u"other"_qs}}}, {u"ownAreaWins"_qs, {{}, {}, {}}},
+        {u"both"_qs, {{u"child"_qs}, {}, {u"other"_qs}}}, {u"none"_qs, {{}, {}, {}}}};
+    const QList<TodoRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 6);
+    const TagLinks links = TagLinks::Read(*q.store);
+    for (const TodoRow& row : rows) {
+        const Sources& expected = sources.at(row.Id);
+        const QSet<QString>* sets[3] = {};
+        links.CarriedBy(row, sets);
+        // A source without tags gives an empty set, never a null pointer.
+        for (const QSet<QString>* set : sets)
+            ASSERT_NE(set, nullptr) << row.Id.toStdString();
+        EXPECT_EQ(*sets[0], expected.own) << row.Id.toStdString();
+        EXPECT_EQ(*sets[1], expected.project) << row.Id.toStdString();
+        EXPECT_EQ(*sets[2], expected.area) << row.Id.toStdString();
+    }
+}
+
+TEST_F(TagFilterTest, PresentOfAnswersWithinTheTagsAskedFor)
+{
+    const QList<TodoRow> rows = Rows();
+    const TagLinks links = TagLinks::Read(*q.store);
+    // Nothing carries parent itself, and unlike in a filter its descendants do not stand in for it.
+    EXPECT_EQ(links.PresentOf({u"parent"_qs, u"child"_qs, u"nameless"_qs}, rows), QSet<QString>{u"child"_qs});
+    EXPECT_TRUE(links.PresentOf({}, rows).isEmpty());
+    EXPECT_TRUE(links.PresentOf({u"child"_qs}, {}).isEmpty());
+    // Asked for all the tags there are, it agrees with Present.
+    const QSet<QString> all{u"parent"_qs, u"child"_qs, u"grandchild"_qs, u"other"_qs};
+    EXPECT_EQ(links.PresentOf(all, rows), links.Present(rows));
+    for (const TodoRow& row : rows)
+        EXPECT_EQ(links.PresentOf(all, {row}), links.Present({row})) << row.Id.toStdString();
 }
 
 TEST_F(TagFilterTest, TagsAndUsageCountTrashedButNotDeleted)
